The thread tests start their workers one after another, and nothing makes the workers overlap. An early worker can be well into its loop, or even done, before the last one begins, so a race may never get a chance to show. Two results also go unchecked: that equal constant strings looked up on different threads are the same object, and that MemError stays right while several threads fail and succeed side by side. Please make the workers in the multi-worker tests begin together and cover both results. All existing checks should stay.

These tests exist to catch races, so what matters is how much the workers really overlap. At present each multi-worker test creates its threads in a loop with threads.emplace_back, and every thread enters its own loop as soon as it is scheduled. Nothing ties the start of the first worker to the start of the fourth. A pass therefore says less than the test names promise, because some of the work may have run almost serially.

The constant string test suffers most. Its comment says that equal constants must yield one object even when threads race to create it, but creation happens only on the first lookup of "threaded constant". If the first worker is through that lookup before the second one starts, no race to create takes place, and the remaining iterations only find an object that already exists. More iterations would not help, since only the first lookup matters.

The same test has a second gap. The comparison in the loop puts two lookups made by one thread side by side. Suppose a faulty implementation gives one worker object A on every lookup and another worker object B on every lookup. Each worker then compares A with A or B with B, mismatches stays 0, and the test passes although equal literals have produced two objects. The header promises that equal literals give the same object and that the call is safe from any thread, so this should be checked across threads.

To close that gap, each worker stores its first lookup in its own slot of an array called first, and the main thread compares every slot with its own lookup after the workers have finished. In the example, the main thread's lookup can match at most one of A and B, so at least one EXPECT_EQ fails. Each worker writes a different element and the main thread reads them only after the joins, so the array needs no atomics. The lambda now has to capture t by value, as the retain test already does, because the loop changes t while the threads run.

MemError has a similar weakness. MemErrorIsPerThread begins with a failed allocation on the main thread and ends by checking that memFullErr is still there. That is a good basic case, and I leave it as it is. What it does not cover is several threads holding different results at the same moment, which is exactly when a result kept in one shared variable would go wrong.

The new MemError case uses four workers and 200 rounds. In each round a worker asks NewHandle for -1 or 8 bytes, depending on whether t + i is odd. In round 0, workers 1 and 3 fail while workers 0 and 2 succeed, and the roles swap in round 1. The memory header documents that a negative size answers memFullErr with a null result and that success records noErr, so both expectations follow from the contract. DisposeHandle ignores NULL, so the failing workers need no special branch.

Overlap alone would make that case a matter of luck, so I fix the order of the steps. All four workers make their allocation, then all meet, then all read MemError, then all meet again before anyone disposes of a handle or starts the next round. If the result were shared by the threads, all four would read the same value in round 0. Were that value memFullErr, workers 0 and 2 would each add a mismatch; were it noErr, workers 1 and 3 would. With a result per thread, the count stays 0.

Both needs call for the same tool: something that holds threads until a given number has arrived, and that can be used again. I write a small ThreadGate class on top of std::mutex and std::condition_variable. std::barrier would do this, but it needs C++20, and I would still have to check that the build uses it. A bare atomic countdown would be enough for a common start, but not for the repeated meetings in the MemError case. A sleep before the work would be slower and would guarantee nothing.

Reuse is the delicate part of the gate. The last thread to arrive resets arrived_ and increases round_, and the waiting threads sleep until round_ differs from the value they noted on arrival. If they waited on arrived_ instead, a fast thread could enter the next round and raise that count before a slow one had woken, and the slow one could then sleep on. A thread cannot get a full round ahead either, because the next round needs all count_ arrivals. The predicate also deals with spurious wake-ups.

In the retain test and the formatter test I only put the gate in front of the existing loops. The 2000 and 200 iterations stay as they are, because the aim is a better start and not a longer run. In the retain test the gate also means that all four arrays have been created before any worker appends. In the formatter test the expected text is still made before the workers start, so the main thread is not involved once they run.

Lifetime needs some care. The gate is declared before the thread vector in every test that uses it, and the threads are joined before the test returns, so no worker can touch a destroyed mutex. The number given to the gate has to equal the number of workers, since with a larger one the test would hang and with a smaller one some workers could go on before all had arrived. Both are a literal 4 a few lines apart, in the style that these tests already use, so I see no need for a shared constant.

The gate makes the workers leave together, but the scheduler still decides how closely they run after that, so the constant string race becomes likelier and not certain. The MemError case does not depend on that, since its order is enforced. The gate synchronises threads only at its meeting points, so inside the loops of the other tests a missing lock or a lost count remains as exposed as before. The opening comment should mention the common start, so that whoever adds the next multi-worker test follows the same pattern.

@@ -1,11 +1,14 @@
 /*
  * Calls memory, CoreFoundation and comparison functions from several threads and checks that
  * results, error codes and retain counts stay right. Workers only record what they see, in an
- * atomic counter where they share one, and the main thread joins them before checking.
+ * atomic counter where they share one, and the main thread joins them before checking. Where a
+ * test has several workers, they meet at a gate first, so that their work overlaps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,34 @@
 #include "UnicodeUtilities.h"
 
 namespace {
+
+// Holds arriving threads until `count` of them have come, then lets them all go on. The same
+// threads may use it again at once for their next meeting.
+class ThreadGate {
+ public:
+  explicit ThreadGate(int count) : count_(count) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++round_;
+      allArrived_.notify_all();
+      return;
+    }
+    // Waits for the round to change, not for arrived_, which a faster thread may already be
+    // raising for the next round.
+    allArrived_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int count_;
+  int arrived_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+};
 
 TEST(Threads, MemErrorIsPerThread) {
   EXPECT_EQ(NewHandle(-1), nullptr);
@@ -31,14 +62,41 @@
   EXPECT_EQ(MemError(), memFullErr);
 }
 
+TEST(Threads, MemErrorStaysRightBesideOtherResults) {
+  std::atomic<int> mismatches{0};
+  ThreadGate gate(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        // In each round two threads fail and two succeed, and the roles swap in the next round.
+        const bool fails = (t + i) % 2 != 0;
+        Handle h = NewHandle(fails ? -1 : 8);
+        if ((h == nullptr) != fails) ++mismatches;
+        // All threads have made their call before any reads its result, and all have read before
+        // any goes on. A result shared by the threads would be wrong for two of them.
+        gate.ArriveAndWait();
+        const OSErr seen = MemError();
+        gate.ArriveAndWait();
+        if (fails ? seen != memFullErr : seen != noErr) ++mismatches;
+        DisposeHandle(h);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(Threads, SharedObjectsSurviveConcurrentRetainAndRelease) {
   CFStringRef s = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingASCII);
   CFMutableArrayRef perThread[4];
+  ThreadGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     perThread[t] = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 2000; ++i) {
         // The array retains s on each append, so its references pile up until the array is
         // emptied.
@@ -59,9 +117,14 @@
 
 TEST(Threads, ConstantStringsAndFoldingFromManyThreads) {
   std::atomic<int> mismatches{0};
+  CFStringRef first[4] = {};
+  ThreadGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      // Only the first lookup can race to create the constant, so its result is kept.
+      first[t] = CFSTR("threaded constant");
       for (int i = 0; i < 500; ++i) {
         // Compares pointers, not text: equal constants must yield one object even when threads
         // race to create it.
@@ -74,6 +137,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // The loop compares lookups within one thread; this compares them across threads.
+  for (CFStringRef s : first) EXPECT_EQ(s, CFSTR("threaded constant"));
 }
 
 }  // namespace
@@ -86,9 +151,11 @@
   ASSERT_NE(shared, nullptr);
   CFStringRef expected = CFDateFormatterCreateStringWithAbsoluteTime(nullptr, shared, 1e8);
   std::atomic<int> mismatches{0};
+  ThreadGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 200; ++i) {
         CFDateFormatterRef own =
             CFDateFormatterCreate(nullptr, nullptr, kCFDateFormatterShortStyle, kCFDateFormatterMediumStyle);
